The button function menu opens without any sign of what the button does now, so a user has to match the button's text against the entries and submenus. When the menu opens, tick the entry for the button's present function, together with the submenu it lies in. Combinations and macros count for the entries that open their dialogs. If a profile has put one of the DPI or fire-key functions on a button that is not normally offered it, show that entry there too, ticked but grayed out. Buttons whose function has no entry get no tick. Assigning functions must work as before.

Today OpenMenu does one thing to the entries before the popup appears: it goes through kOwnButtonEntries and sets Visible on each of those four according to the button. It then records menuButton_, sets the width and goes on to the popup. It never looks at the slot the displayed profile holds for that button, so the menu looks the same whether the button copies text or plays a macro.

The menu component already has what is needed to show this. MenuItem has a Checked flag, and MenuItemLook carries Checked, Disabled and Submenu for whatever paints the entries. The missing piece is the step from a slot to its entry. I want that step in this file, because this is where each entry's Tag is tied to its function record.

For a fixed function the step is simple. The entry's record and the slot's record carry a Kind and a NameIndex, and the two describe the same function when both agree. I considered comparing all the bytes of the records, but a profile loaded from a file could differ in some parameter byte while still holding the function the user knows by that name. Such a button would then get no tick although it plainly has an entry, so kind plus name index is the better test.

The dialog entries need another rule. The record behind "HotKey" or "MacroManagement" is an empty one, as the comment in AssignFunction says, and the real content comes from the dialog. What identifies them is the kind of function their dialog produces. I therefore give each row of kDialogEntries a category, kCategoryCombination and kCategoryMacro, and compare it with the slot's Kind. Any combination ticks "HotKey" and any macro ticks "MacroManagement", whatever keys or name they hold.

Two pieces of code now have to ask whether an entry belongs to a dialog: the new matching and AssignFunction, which finds out by looping over the table and comparing names. I prefer one lookup, DialogOf, that both use. With it AssignFunction no longer needs its body inside a loop: the fixed case returns early and the dialog case follows at the outer level. The name-index comparison that decides whether the dialog starts from an empty slot stays as it is, because changing it would change what the dialog opens with.

The own-button entries need some thought. Today "DpiInc" is visible only on index 4, "DpiDec" on 3, "FireKey" on 9 and "DpiCycle" on 12. A profile can in principle hold one of these functions on another button, since nothing in OpenMenu ties the slot's content to that table. If I only ticked entries, the tick for such a button would land on a hidden entry, and the user would see a menu without a mark and conclude wrongly that the function is something unlisted.

Making the entry fully available there would break the rule that these functions are offered only on their own button. So I show it but disable it. IsChoosable is documented to require that an entry is enabled, so a grayed entry informs the user without becoming a new choice. On its own button the entry is enabled and visible as before, and on the remaining buttons it stays hidden.

Take index 2 with the "DpiInc" function in its slot. Under the present lines, e.button is 4, so Visible becomes false and no entry carries a tick. Under the new ones Enabled becomes false because 4 is not 2, Visible becomes true because the slot holds that function, and Checked becomes true. If the same button is later given another function and the menu is opened again, the entry is hidden and its tick is gone.

Take index 5 holding an entry from the "MultiMedia" submenu. At present the user has to open that submenu and read its captions, and even then nothing stands out. With the change both the entry and the "MultiMedia" item are ticked, so the top level already shows where to look. I do this by walking from the matched entry through Parent until the root, and I leave the root itself alone because it is not something the menu shows.

Old ticks must not survive, because the same PopupMenu object serves every button. The marking pass therefore clears Checked on every item below the root while it searches, and it sets the new ticks only after the traversal has finished. Setting them during the traversal would also work if parents always come first, but finishing the search first does not depend on that order. If two entries ever matched, only the first would be ticked, so the menu never claims two functions for one button.

Order matters in OpenMenu as well. Visibility of the own-button entries is settled first and marking second, both from the same slot of the displayed profile, and both happen before the popup call. I do not refresh the marks while the menu is open. Popup runs a nested message loop, and altering visible entries under the user's pointer would be worse than a tick that is right as of the moment the menu opened.

Some buttons legitimately get no tick. A slot holding a single key has no entry in these tables whose dialog produces that kind, so unless a fixed entry with the same kind and name index exists, nothing is marked. The same goes for an empty slot or for an unknown function from a file. I do not want a fallback that ticks something merely close, because a wrong mark is worse than none. Submenu items carry no function record, so their Tag is 0 and the match rejects them before it reads anything.

The header's description of the class remains accurate: Click, AssignFunction and the other public functions keep their signatures and results, and the new helpers fit in the unnamed namespace. The one visible difference beyond the ticks is the grayed entry on a foreign button. The comment above kOwnButtonEntries should say so, since "offered only on that button" alone would no longer explain why the entry can be seen elsewhere.

Tests should open the menu on a button with a fixed top-level function, on one with a submenu function, and on ones with a combination and a macro, and check the ticked entries each time. They should open it for a second button and confirm that the first button's ticks are cleared. They should put "DpiInc" on index 2 and expect a visible, checked entry that Choose refuses, then open index 4 and expect it to be choosable. The AssignFunction cases deserve a repeat too: a fixed function keeps the slot's description bytes, a cancelled dialog leaves the slot unchanged, and a dialog opened on another kind starts from the empty record.

@@ -22,7 +22,9 @@
     {"Window", 12, kCategoryWindow},
 }};
 
-// Entries that restore a button's own built-in function: each is offered only on that button.
+// Entries that restore a button's own built-in function: each is offered only on that button. On
+// another button that holds the function all the same (a profile may say so) the entry shows
+// grayed, to tell what the button does.
 struct OwnButtonEntry {
     const char* name;
     int button;
@@ -34,15 +36,16 @@
     {"DpiCycle", 12},
 }};
 
-// Entries that hand the button over to a dialog.
+// Entries that hand the button over to a dialog, and the kind of function the dialog makes.
 struct DialogEntry {
     const char* name;
     const char* skinFile;
     int mode;
+    std::uint8_t category;
 };
 constexpr std::array<DialogEntry, 2> kDialogEntries = {{
-    {"HotKey", kComboDialogSkinFile, kAssignCombination},
-    {"MacroManagement", kMacroManagerSkinFile, kAssignMacroManager},
+    {"HotKey", kComboDialogSkinFile, kAssignCombination, kCategoryCombination},
+    {"MacroManagement", kMacroManagerSkinFile, kAssignMacroManager, kCategoryMacro},
 }};
 
 constexpr int kButtonItems = static_cast<int>(kButtonCount);
@@ -56,6 +59,45 @@
 
 const FunctionTemplate* TemplateOf(const MenuItem& entry) {
     return reinterpret_cast<const FunctionTemplate*>(entry.Tag);
+}
+
+// The dialog an entry hands the button over to; null for an entry with a fixed function.
+const DialogEntry* DialogOf(const MenuItem& entry) {
+    for (const DialogEntry& d : kDialogEntries)
+        if (entry.Name == d.name) return &d;
+    return nullptr;
+}
+
+// Whether the slot holds the function the entry stands for. A dialog's entry has only an empty
+// record, so every function of the kind its dialog makes counts; a fixed function is known by its
+// kind and name index.
+bool StandsFor(const MenuItem& entry, const ButtonSlot& slot) {
+    const FunctionTemplate* tmpl = TemplateOf(entry);
+    if (!tmpl) return false;  // a submenu
+    if (const DialogEntry* dialog = DialogOf(entry)) return slot.Function.Kind() == dialog->category;
+    return tmpl->function.Kind() == slot.Function.Kind() && tmpl->function.NameIndex == slot.Function.NameIndex;
+}
+
+// Offers the own-button entries of this button and hides the others, except one whose function the
+// slot holds: that one shows, but cannot be chosen.
+void OfferOwnEntries(MenuItem& root, int button, const ButtonSlot& slot) {
+    for (const OwnButtonEntry& e : kOwnButtonEntries) {
+        MenuItem* item = root.Find(e.name);
+        if (!item) continue;
+        item->Enabled = e.button == button;
+        item->Visible = item->Enabled || StandsFor(*item, slot);
+    }
+}
+
+// Checks the entry that stands for the slot's function and the submenu it lies in, and nothing
+// else; a function without an entry leaves the whole menu unchecked.
+void MarkHeldEntry(MenuItem& root, const ButtonSlot& slot) {
+    MenuItem* held = nullptr;
+    root.ForEach([&](MenuItem& item) {
+        item.Checked = false;
+        if (!held && StandsFor(item, slot)) held = &item;
+    });
+    for (MenuItem* item = held; item && item != &root; item = item->Parent()) item->Checked = true;
 }
 
 }  // namespace
@@ -103,8 +145,11 @@
 }
 
 void ButtonPage::OpenMenu(int index, const TSkinButton& button) {
-    for (const OwnButtonEntry& e : kOwnButtonEntries)
-        if (MenuItem* item = env_.Menu.Items.Find(e.name)) item->Visible = e.button == index;
+    // The one menu serves every button: what it shows is settled anew from the button's slot.
+    MenuItem& root = env_.Menu.Items;
+    const ButtonSlot& slot = env_.Profiles.Displayed().Buttons[index];
+    OfferOwnEntries(root, index, slot);
+    MarkHeldEntry(root, slot);
     menuButton_ = index;
     const PixelRect& r = button.Main.Rect;
     menuItemWidth_ = r.Width();
@@ -144,22 +189,22 @@
 bool ButtonPage::AssignFunction(const MenuItem& entry, int index, const FunctionTemplate& tmpl) {
     if (index < 0 || index >= kButtonItems) return false;
     ButtonSlot& slot = env_.Profiles.Displayed().Buttons[index];
-    for (const DialogEntry& d : kDialogEntries) {
-        if (entry.Name != d.name) continue;
-        // The dialog works on a copy of the whole slot. Opened on a button of another kind it starts
-        // empty: the entry's empty record, and none of the description bytes another kind left
-        // there (a macro's name would read as modifier switches).
-        ButtonSlot working = slot;
-        if (working.Function.NameIndex != tmpl.function.NameIndex) {
-            working = ButtonSlot{};
-            working.Function = tmpl.function;
-        }
-        if (!AssignDialog || AssignDialog(d.skinFile, d.mode, working) != kModalOk) return false;
-        slot = working;
+    const DialogEntry* dialog = DialogOf(entry);
+    if (!dialog) {
+        // A fixed function replaces only the function record; the slot's description bytes stay.
+        slot.Function = tmpl.function;
         return true;
     }
-    // A fixed function replaces only the function record; the slot's description bytes stay.
-    slot.Function = tmpl.function;
+    // The dialog works on a copy of the whole slot. Opened on a button of another kind it starts
+    // empty: the entry's empty record, and none of the description bytes another kind left
+    // there (a macro's name would read as modifier switches).
+    ButtonSlot working = slot;
+    if (working.Function.NameIndex != tmpl.function.NameIndex) {
+        working = ButtonSlot{};
+        working.Function = tmpl.function;
+    }
+    if (!AssignDialog || AssignDialog(dialog->skinFile, dialog->mode, working) != kModalOk) return false;
+    slot = working;
     return true;
 }
 
